A host name that is not valid UTF-16, such as one holding half of a surrogate pair, is not reported as such by the canonical-name native. The lookup runs for an empty name instead, so its outcome says nothing about the caller's string. Such a name should raise the usual exception before any lookup, with a message giving the index of the offending character.

getCanonicalNameN converts the Java string with jnih::CJniHelper::JString2CStrW and goes on to opl::CConvHost::GetPrimaryHostNameW when the result succeeded. That conversion refuses a U+0000, but by its contract a lone surrogate gives an empty string and no failure. The Succeeded() check therefore passes, and the resolver is asked about an empty name that the caller never supplied. Whatever comes back, an error or a name, has no visible link to the real fault in the input.

The information has to be recovered in this native, because only the jstring still holds the original units once name is empty. Switching to JString2Utf8 would detect the problem, but it reports O_E_FAILURE without a position, and the lookup takes a CStrW, so a second conversion would follow. Refusing every empty name would be simpler, yet it would also change what an empty Java string gets today and would blame it for a fault it does not have. I prefer a small helper, FindLoneSurrogate, that finds the first unpaired unit, and I use O_E_INVALID_PARAMETER because the argument itself is wrong.

The helper runs only when the conversion succeeded and name is empty, so a name that converts to text goes to the lookup without an extra scan. If the conversion fails, for instance on a U+0000, its own rc is kept. The helper copies the units into a std::vector with one additional element that stays 0. A high surrogate in the last place is then compared with 0, finds no low surrogate and is reported, with no separate bounds check. A correct pair is skipped as a whole, and a low surrogate without a high one before it is reported too. An allocation failure in the vector throws std::bad_alloc, which hostkit::Guarded turns into rc like other standard exceptions.

Take the host "ab\uD83Dcd". At present name becomes empty and GetPrimaryHostNameW is called with it. With the check, the helper returns 2, rc becomes O_E_INVALID_PARAMETER with the line "The host name is not valid UTF-16: lone surrogate at index 2", and the lookup is skipped. The index counts UTF-16 units, so it matches what String.charAt uses in Java. For the empty string "", the helper returns -1 and the lookup still receives an empty name, as it does now.

A test should pin down a lone high surrogate at the start, in the middle and at the end, plus a lone low surrogate, and check the index in the exception message each time. It should also confirm that a string with a U+0000 and no surrogates still gets the conversion's message, and that a well-formed surrogate pair does not trigger the new one. The Java signature stays the same. The one difference a caller notices is that an ill-formed name now always raises the native exception with this message, even if the lookup of an empty name would have succeeded.

@@ -1,6 +1,9 @@
 // Natives of com.olvane.client.utils.net.NetUtils: the IP-address change monitor and canonical
 // host names. Failures raise ClientUtilsNativeException.
 #include <jni.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "hostkit/jni/HostKitSupport.h"
 #include "jnihelpers/JniHelpers.h"
@@ -8,6 +11,29 @@
 #include "opl/system/utils/NetUtils.h"
 
 using opl::RetCodeFull;
+
+namespace {
+
+// The index of the first surrogate of text that is not part of a pair; -1 when there is none.
+int FindLoneSurrogate(JNIEnv* env, jstring text)
+{
+    const jsize length = env->GetStringLength(text);
+    const std::size_t count = static_cast<std::size_t>(length);
+    // The additional unit stays 0, so a high surrogate in the last place finds no partner.
+    std::vector<jchar> units(count + 1);
+    env->GetStringRegion(text, 0, length, units.data());
+    for (std::size_t at = 0; at < count; ++at) {
+        if (units[at] < 0xD800 || units[at] > 0xDFFF)
+            continue;
+        const bool paired = units[at] <= 0xDBFF && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+        if (!paired)
+            return static_cast<int>(at);
+        ++at; // the low half of the pair
+    }
+    return -1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -71,7 +97,14 @@
             // The lookup's C string would cut a host name at a U+0000.
             opl::CStrW name;
             rc = jnih::CJniHelper::JString2CStrW(env, host, name, "The host name");
-            // If the conversion fails, its rc is kept and the lookup is skipped.
+            // The conversion gives an empty name, and no failure, for a string with a lone surrogate.
+            if (rc.Succeeded() && name.IsEmpty()) {
+                const int at = FindLoneSurrogate(env, host);
+                if (at >= 0)
+                    rc.Set(O_E_INVALID_PARAMETER)
+                        .AddInfo("The host name is not valid UTF-16: lone surrogate at index %d", at);
+            }
+            // If the conversion fails or the name is refused, that rc is kept and the lookup is skipped.
             if (rc.Succeeded())
                 rc = opl::CConvHost::GetPrimaryHostNameW(name, canonical);
         });
